The transport wiring takes more code than it needs. `AcceptFrameworkEndpointNow` decides about the launcher's proxy inside a nested block that repeats the `endpoint.http.` prefix and casts a port that already has the right type. `InstallAcceptTransportHooks` wraps both daily-log functions in lambdas that only pass their arguments on. It also fills a local object member by member, which then needs a warning against use after the move.

Please simplify both functions so that the proxy rule stands in one place and the hooks can be read at a glance. Endpoints, log lines and message boxes must stay exactly as they are.

`AcceptFrameworkEndpointNow` does two jobs at once. It copies `AcceptAddress` into the endpoint, and it decides whether the launcher's proxy applies and fills in the HTTP settings accordingly. The second job takes up most of the function, sits one level deep in an `if`, and writes every member through `endpoint.http.`. The address, which is the other half of the result, is easy to overlook beside it.

The port line also carries a cast that does nothing. `ParsePort` returns an optional `PortNumber`, and `PortNumber` is an alias of `std::uint16_t`, which is also the type of `proxyPort`. The `static_cast` suggests a narrowing that does not happen, and it makes a reader stop to check the range. Assigning `*port` directly says the same thing without raising the question.

I want the proxy rule in a file-local helper that takes the `LaunchFields` and returns a `platform::net::HttpSettings`. The condition becomes an early return: when the switch is not exactly "Y" or the host is empty, the default settings go back untouched. Below that line the assignments run flat. The negation needs care, because "both must hold" turns into "either one failing", so `&&` becomes `||` with both tests inverted. The endpoint function then sets the address, takes the HTTP settings from the helper, and returns.

An example shows that the results match. With `F_fDLlogin` "Y", `F_DLserverIP` "gateway" and `F_DLserverPort` "8080", the present block sets the proxy host to "gateway" and the port to 8080, plus the user and password. The helper passes the early return and sets the same four members. With the port text "abc", `ParsePort` gives no value, so the port keeps its default of 80 in both forms while the host, user and password are still set. With the switch "y" and the same host, the present condition is false and the proxy members stay at their defaults; the helper returns before it touches them.

In `InstallAcceptTransportHooks` the two lambdas only forward. `WriteFolderLog` takes three `std::string_view` parameters in the order message, folder, category, and `WriteDailyLog` takes message, title, category. Those are the orders in which the hooks pass their `std::string` arguments. A `std::function` can hold each function directly, because a `std::string` converts implicitly to a `std::string_view`. `WriteDailyLog` returns an `int`, but a `std::function` with a `void` result discards it, just as the lambda does today. The views live only for the length of the call, so the lifetime of the arguments is the same as before.

The local `hooks` object exists only to be filled and moved away, and the comment above the last call has to warn against using it afterwards. Building the `AcceptTransportHooks` in the call itself, with designated initializers, leaves no moved-from hooks object behind, so that warning can go. Designated initializers need C++20, which the transport headers already require through `std::span`. They must follow the declaration order of the struct, which is `settings`, `folderLog`, `logFolder`, `dailyLog`, `showError`, `showMessage`. That is why `logFolder` comes after `folderLog` in the new form. The order has no effect on the result, since no initializer depends on another.

I considered going further and sharing the proxy fields between the endpoint and the technical message settings. I decide against it, because the two have different rules. The message settings keep the launcher's texts raw, including the port as text and the switch itself, whereas the endpoint decides and parses. A common structure would either blur that difference or copy the proxy password once more for no gain. I also keep the plain assignment for the address, as there is nothing to simplify in it.

Some details have to stay in place. `settings` must still receive the function `AcceptTransportSettingsNow` and not its result, so that a login or settings change reaches the next call, and I keep the comment that says so. The comments about the switch and the unparsable port move with the code they explain. The function uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No signature changes, so the callers that install the hooks and the framework at start-up compile as they do now.

Since behaviour is meant to be identical, the existing wiring tests are the main safeguard. The points worth pinning down are the four proxy outcomes: "Y" with a host and a valid port, "Y" with an empty host, a host with the switch "y", and a port text that does not parse. For the hooks, a test should check that a message sent through `folderLog` lands under the folder it is given, and that `dailyLog` keeps title and category in their places. A swapped argument there would still compile, because all three parameters have the same type.

@@ -2,6 +2,7 @@
 #include "velto/core/AcceptTransportWiring.h"
 
 #include <memory>
+#include <utility>
 
 #include "velto/core/DailyLog.h"
 #include "velto/core/LaunchFields.h"
@@ -13,6 +14,22 @@
 
 // The fixed folder of the framework traces; the daily log maps it under the program folder.
 constexpr char kFrameworkLogFolder[] = "c:\\rz";
+
+// The HTTP settings for reaching the framework's other side: through the launcher's proxy when it
+// applies, else the defaults.
+platform::net::HttpSettings LauncherHttpSettings(const LaunchFields& launch) {
+    platform::net::HttpSettings http;
+    // The proxy needs both the switch and a host: a switch of "Y" with an empty host leaves the
+    // proxy members at their defaults, and so does a host with any other switch text, such as "y".
+    if (launch.F_fDLlogin != "Y" || launch.F_DLserverIP.empty()) return http;
+    http.proxyHost = launch.F_DLserverIP;
+    // A port text that does not parse keeps the default port, while the host, user and password
+    // are still set.
+    if (const auto port = ParsePort(launch.F_DLserverPort)) http.proxyPort = *port;
+    http.proxyUser = launch.F_ProxyUserName;
+    http.proxyPassword = launch.F_ProxyPassword;
+    return http;
+}
 
 }  // namespace
 
@@ -40,40 +57,24 @@
 }
 
 AcceptFrameworkEndpoint AcceptFrameworkEndpointNow() {
-    const LaunchFields& launch = Launch();
     AcceptFrameworkEndpoint endpoint;
     endpoint.address = Sys().AcceptAddress;
-    // Both conditions must hold: a switch of "Y" with an empty host leaves the proxy members at
-    // their defaults, and so does a host with any other switch text, such as "y".
-    if (launch.F_fDLlogin == "Y" && !launch.F_DLserverIP.empty()) {
-        endpoint.http.proxyHost = launch.F_DLserverIP;
-        // A port text that does not parse keeps the endpoint's default port, while the host, user
-        // and password are still set.
-        if (auto port = ParsePort(launch.F_DLserverPort)) endpoint.http.proxyPort = static_cast<std::uint16_t>(*port);
-        endpoint.http.proxyUser = launch.F_ProxyUserName;
-        endpoint.http.proxyPassword = launch.F_ProxyPassword;
-    }
+    endpoint.http = LauncherHttpSettings(Launch());
     return endpoint;
 }
 
 void InstallAcceptTransportHooks(std::function<void(const std::string&, const std::string&)> showError,
                                  std::function<void(const std::string&)> showMessage) {
-    AcceptTransportHooks hooks;
-    // The function is stored, not called, so the settings are read when the transport asks for
-    // them.
-    hooks.settings = AcceptTransportSettingsNow;
-    hooks.logFolder = kFrameworkLogFolder;
-    hooks.folderLog = [](const std::string& message, const std::string& folder, const std::string& category) {
-        WriteFolderLog(message, folder, category);
-    };
-    hooks.dailyLog = [](const std::string& message, const std::string& title, const std::string& category) {
-        WriteDailyLog(message, title, category);
-    };
-    hooks.showError = std::move(showError);
-    hooks.showMessage = std::move(showMessage);
-    // The hooks are handed over complete in one call; the local object must not be used after the
-    // move.
-    SetAcceptTransportHooks(std::move(hooks));
+    // The hooks are handed over complete in one call. The settings function is stored, not called,
+    // so the settings are read when the transport asks for them.
+    SetAcceptTransportHooks(AcceptTransportHooks{
+        .settings = AcceptTransportSettingsNow,
+        .folderLog = WriteFolderLog,
+        .logFolder = kFrameworkLogFolder,
+        .dailyLog = WriteDailyLog,
+        .showError = std::move(showError),
+        .showMessage = std::move(showMessage),
+    });
 }
 
 // The framework gets the endpoint function rather than an endpoint, so the address and proxy can
